Simplify the reference run of the perft benchmark. Today one loop takes apart each line of the position file, times the count and prints the row, so the line format is hard to follow or change. The length of the "chess960 " marker is written out by hand twice, the totals line repeats the zero-seconds rule that the per-run speed already has, and the expected start position count is a bare number in main, far from the depth it belongs to. Each of these facts should be stated once. Output, checks and exit status must stay exactly as they are.

The loop in runReferencePositions does two unrelated jobs. The first half of its body is text handling: it finds the semicolon, recognises the "chess960 " marker, cuts out the FEN and reads tag and count pairs. The second half sets up a Board, calls timedPerft, accumulates totals and prints a row. The values that pass from one half to the other are fen, chess960, depth and expected, but nothing in the code says so. A reader has to go through the scratch variables tag, count and semicolon to find that out.

The marker itself is the most fragile detail. The text "chess960 " is nine characters long, and the expression that builds fen contains chess960 ? 9 : 0 twice, once as the start and once inside the length. If the marker ever changes, three places on two lines have to agree. If only one of the two nines is changed, the FEN gains or loses characters without any compiler complaint. The length should come from the marker text, and the start offset should be computed once.

The totals show a second repetition. totalNodes and totalSeconds are exactly the two members of Timed, kept as loose variables. Because they are not a Timed, the totals line cannot use nps and writes out the same division with the same guard against zero seconds. Holding the sum in a Timed lets nps answer for it too, and the rule about zero seconds then exists in one function.

The third item is in main, where each start position run is compared with the literal 119060324. The comment above START_POSITION_DEPTH warns that this number must change with the depth, which admits that two dependent values live far apart. Placing the count as a constant directly under the depth makes the dependency visible, and the comment can describe the pair instead of pointing to a number elsewhere. The comment has to be reworded anyway, because main no longer contains the fixed total itself.

For the first problem I give the parsed line its own small struct, ReferencePosition, with the four values the timing half needs, and a function parseReferenceLine that returns it. The loop then reads as parse, set up, time, compare and print. I keep the skipping of blank and comment lines in the loop. That test decides whether a line is a position at all, and moving it into the parser would force an optional result or a flag for no gain.

I considered leaving the parsing in place and only naming the marker. That would remove the two nines, but the loop would still mix the file format with the measurement. I also considered giving Timed an addition operator. It would have one caller that adds two members, so two plain additions in the loop are shorter and just as clear. The three casts to unsigned long long also repeat, but each one belongs to its own printf format, and a wrapper would only hide that.

An example shows that the parse is the same. For the line "abc ;D1 20 ;D2 400" the semicolon is at index 4. The present code takes substr(0, 4 - 1 - 0), which is "abc", and the pair loop ends with depth 2 and expected 400. In parseReferenceLine fenStart is 0, the length is again 4 - 1 - 0 = 3, and the returned values are "abc", false, 2 and 400.

With the marker, "chess960 abc ;D1 20" has its semicolon at index 13. The present expression is substr(9, 13 - 1 - 9), so three characters from index 9, which again give "abc". In the new function CHESS960_PREFIX.size() is 9, fenStart is therefore 9, and the length is 13 - 1 - 9 = 3. The FEN is "abc", chess960 is true, depth is 1 and expected is 20. The flag goes to setFromFen as before, where it decides whether the castling field may name rooks.

Malformed input should keep its behaviour as well, even though the data file probably contains none. A line without a semicolon makes find return npos, and line.substr(semicolon) then throws std::out_of_range, both today and inside the new function. A line whose semicolon is followed by no readable pair leaves depth and expected at 0 today. The default member values of ReferencePosition are the same zeros, so the row that follows is the same. A tag with no number after its second character still fails in std::stoi, at the same point before any board is set up.

The totals need the same care. Timed total{} value-initialises both members, so the sum starts at zero nodes and zero seconds just as the loose variables do. If no line yields a position, total.seconds is 0 and nps returns 0.0, which is what the written-out conditional gives now. For 400 nodes in 0.5 seconds both forms give 800. The arithmetic is the same conversion to double followed by the same division, so the printed figure cannot differ in rounding.

The constant for the marker is a std::string_view, because starts_with accepts one directly and its size is available without a separate number. That needs the string_view header, which I include explicitly rather than rely on the string header bringing it in. START_POSITION_NODES is a std::uint64_t, the type of Timed::nodes, so the comparison in main has equal types on both sides. Everything new stays in the unnamed namespace beside the existing helpers, so no other file is affected.

This program checks itself by comparing counts, and that remains the useful test. A full run should print the same positions, depths and node counts as before and exit with 0, with only the timings free to vary. A deliberately wrong expected count in one line should still mark that row WRONG and lead to status 1. A line with the "chess960 " marker deserves particular attention, since it is the only kind that exercises the offset taken from the marker's length.

@@ -15,13 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// main compares every run's node count with one fixed total, so a different depth needs that total
-// changed as well.
+// "chess960 " before a FEN: its castling field names rooks.
+constexpr std::string_view CHESS960_PREFIX = "chess960 ";
+
+// The node count is the one for this depth, so the two change together.
 constexpr int START_POSITION_DEPTH = 6;
+constexpr std::uint64_t START_POSITION_NODES = 119060324;
 constexpr int START_POSITION_RUNS = 3;
 
 struct Timed {
@@ -41,47 +45,57 @@
 // dividing by zero.
 double nps(const Timed& t) { return t.seconds > 0 ? double(t.nodes) / t.seconds : 0.0; }
 
+// One line of the reference file: a position with its deepest listed depth and the count there.
+struct ReferencePosition {
+    std::string fen;
+    bool chess960 = false;
+    int depth = 0;
+    std::uint64_t expected = 0;
+};
+
+ReferencePosition parseReferenceLine(const std::string& line) {
+    ReferencePosition position;
+    position.chess960 = line.starts_with(CHESS960_PREFIX);
+    const std::size_t fenStart = position.chess960 ? CHESS960_PREFIX.size() : 0;
+    const std::size_t semicolon = line.find(';');
+    // The length stops one character before the semicolon, dropping the blank that separates
+    // the FEN from its counts: "abc ;D1 20" gives "abc".
+    position.fen = line.substr(fenStart, semicolon - 1 - fenStart);
+    std::istringstream fields(line.substr(semicolon));
+    std::string tag;
+    std::uint64_t count = 0;
+    // Tags such as ";D1" and ";D2" carry the depth after two characters, and each pair
+    // overwrites the last, so ";D1 20 ;D2 400" runs depth 2 and expects 400.
+    while (fields >> tag >> count) {
+        position.depth = std::stoi(tag.substr(2));
+        position.expected = count;
+    }
+    return position;
+}
+
 // Every position at its deepest listed depth; returns the number of wrong counts.
 int runReferencePositions() {
     std::ifstream in(std::string(OSTREL_DATA_DIR) + "/perft.epd");
     std::string line;
     int wrong = 0;
-    std::uint64_t totalNodes = 0;
-    double totalSeconds = 0;
+    Timed total{};
     std::printf("%-80s %5s %12s %9s %12s\n", "position", "depth", "nodes", "seconds", "nps");
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t semicolon = line.find(';');
-        // "chess960 " before a FEN: its castling field names rooks.
-        const bool chess960 = line.starts_with("chess960 ");
-        // The length stops one character before the semicolon, dropping the blank that separates
-        // the FEN from its counts, and also subtracts the prefix it skipped: "abc ;D1 20" gives
-        // "abc".
-        const std::string fen = line.substr(chess960 ? 9 : 0, semicolon - 1 - (chess960 ? 9 : 0));
-        std::istringstream fields(line.substr(semicolon));
-        std::string tag;
-        std::uint64_t count = 0;
-        int depth = 0;
-        std::uint64_t expected = 0;
-        // Tags such as ";D1" and ";D2" carry the depth after two characters, and each pair
-        // overwrites the last, so ";D1 20 ;D2 400" runs depth 2 and expects 400.
-        while (fields >> tag >> count) {
-            depth = std::stoi(tag.substr(2));
-            expected = count;
-        }
+        const ReferencePosition position = parseReferenceLine(line);
         // Each line gets a fresh board, so no history from an earlier position reaches this one.
         Board board;
-        board.setFromFen(fen, chess960);
-        const Timed t = timedPerft(board, depth);
-        totalNodes += t.nodes;
-        totalSeconds += t.seconds;
-        const bool ok = t.nodes == expected;
+        board.setFromFen(position.fen, position.chess960);
+        const Timed t = timedPerft(board, position.depth);
+        total.nodes += t.nodes;
+        total.seconds += t.seconds;
+        const bool ok = t.nodes == position.expected;
         if (!ok) ++wrong;
-        std::printf("%-80s %5d %12llu %9.3f %12.0f%s\n", fen.c_str(), depth, static_cast<unsigned long long>(t.nodes),
-                    t.seconds, nps(t), ok ? "" : "  WRONG");
+        std::printf("%-80s %5d %12llu %9.3f %12.0f%s\n", position.fen.c_str(), position.depth,
+                    static_cast<unsigned long long>(t.nodes), t.seconds, nps(t), ok ? "" : "  WRONG");
     }
-    std::printf("total: %llu nodes in %.3f s, %.0f nps\n\n", static_cast<unsigned long long>(totalNodes), totalSeconds,
-                totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
+    std::printf("total: %llu nodes in %.3f s, %.0f nps\n\n", static_cast<unsigned long long>(total.nodes),
+                total.seconds, nps(total));
     return wrong;
 }
 
@@ -100,7 +114,7 @@
         const Timed t = timedPerft(board, START_POSITION_DEPTH);
         // A wrong start-position count is added to the same total as wrong reference counts, so
         // either one fails the exit status.
-        if (t.nodes != 119060324) ++wrong;
+        if (t.nodes != START_POSITION_NODES) ++wrong;
         speeds.push_back(nps(t));
         std::printf("perft %d of the start position, run %d: %llu nodes in %.3f s, %.0f nps\n", START_POSITION_DEPTH,
                     run + 1, static_cast<unsigned long long>(t.nodes), t.seconds, nps(t));
